The shell tests call the demo window's event callback only with records filled in by hand, and they ignore most of its results. So they would not notice if a key or a close request from the desktop stopped reaching the settings. We want cases where key presses, repeats, releases and close requests from the desktop pass through the window manager to the open demo window. The tests should also pin that the callback always answers 0, that a later resize sets the viewport again, and that events it has no use for leave quit, last_key and the viewport alone.

The tests for `WindowCallback` build a `wm_event_t` themselves and pass its address to the function. The `Key` helper fills type, action and code, and the window test sets `conf.action` and the size by hand. That pins what the callback does with a finished record. It says nothing about whether such a record arrives when the desktop reports a key or a close request.

That gap matters because two translations lie between the desktop and the settings. The window manager turns a native key code into a framework key code through `wmKeyTable`, and it turns native kinds into its own actions. The hand-made events start after both steps. If the table lost Escape, or a repeat were no longer reported as a press, the present key test would still pass, because it writes code 1 and `WM_KEY_PRESSED` directly into the record.

The second weakness is smaller. The header says that the callback always returns 0, but the key test checks this for its first event only and discards the result of the other four calls. In the window test, the activation, resize and close calls also discard it. Comparing the result costs nothing at these places, so I do it there instead of adding a separate test for the return value.

For the desktop side I use what the recording back-end already offers. `plFakePushEvent` queues a native event, and `wmPumpEvents` dispatches at most one pending event. One push followed by one pump is therefore a complete delivery, with no loop and no waiting for an event that nobody queues. I put the pair into a fixture method, `Deliver`, which addresses the event to `DemoWindow->window`.

I could call `wmEventHandler` directly with the window record instead. That would cover the translation, but it would skip the question of whether the open window has its handler installed. Going through the queue covers that as well and needs no more code. The window also has to be a real one from `StartVideo`, because `wmNewWindow` alone only records geometry and the native window appears at the first show.

The order of the set-up needs care. `Desktop` runs `wmInit`, which may touch the OpenGL entry points, and `GlRecorder` replaces them for as long as it lives. The window test already calls `Desktop` first and makes the recorder second, so the new tests keep that order. For the same reason `OpenDemoWindow` does not call `Desktop` itself, and its comment says what must stand before it. It then sets `quit` and `last_key` to 0, so each later expectation starts from a known value.

Native key codes are the next question. I could write the virtual key numbers into the test, but that would copy part of the table by hand and leave unexplained numbers behind. `wmKeyTable` is declared in the window manager's header, so `NativeKey` searches it for the framework code and returns the index. If no native code maps to the key, it returns `PL_KEY_NONE`, and the test stops with an `ASSERT_NE`. A missing entry is then reported as such and not as a puzzling `last_key`.

Take the right arrow as an example, whose framework code is 100. Under the present lines, `Key(100, WM_KEY_PRESSED)` gives `last_key` 100, and nothing shows that a desktop key ever produces that record. Under the new lines, a native key-down for that key must leave `last_key` at 100 and `quit` at 0. After I reset `last_key` to 0, a repeat must bring 100 back. After another reset, the release must leave it at 0. Without the resets, the repeat check would pass on the value left by the key-down, and the release check would fail on it.

Escape differs because it sets `quit` on press and on release. The desktop test therefore sends a key-down, expects `quit` 1 and `last_key` 1, clears `quit`, and sends the key-up, which must set it again. In the hand-made test I also check `last_key` right after the Escape press. At present it is checked only after the release, and since a release stores no code, the later check depends on the press without saying so.

A close request deserves its own desktop test. The platform promises that such a request is only delivered as an event and that nothing is destroyed behind the caller's back. So `PL_WINDOW_CLOSED` must set `quit` to 1 while `DemoWindow` and its native window both still exist, because the frame loop probably still swaps that window before it looks at the flag. I send an activation first and expect `quit` 0, which shows that the close request alone makes the difference.

For resizes, the present test sends one size, 1000 by 700, and expects the viewport 0, 0, 1000, 700. A callback that acted only on the first resize would pass. I clear the recorder and send a second resize to 320 by 200 with the window at 50, 40. The expected viewport is 0, 0, 320, 200. This also pins that the desktop position in `conf` does not leak into the viewport's origin, which the first event cannot show because its x and y are 0.

The opposite case is the events the callback has no use for. The window actions shown, hidden, activated and deactivated, and the types none, mouse, redraw and drop, should change neither `quit` nor `last_key` and should set no viewport. The window records in this group carry the size 1000 by 700, so a viewport set by mistake would have a plausible size and still be counted. I run the whole group once with `quit` at 0 and once with it at 1, because an event that cleared the flag would be as wrong as one that set it.

I leave the desktop path of a resize out of the new tests. It depends on how the window manager reads the new geometry back from the native window, and that belongs to the window manager's own tests. The shell's part, turning a size into a viewport, is pinned through the direct call. I also leave modifier keys out, since their codes come from changes of a mask and not from the key table.

Nothing outside the tests has to change. `std::vector` is already used in the window test's viewport check, and the new tests use it more, so I include its header. The comment at the top describes what the tests drive and should now mention both sources of events. As far as I can tell from the headers, each new expectation states documented behaviour: the callback's contract, the window manager's key actions and the platform's promise about close requests.

@@ -1,5 +1,6 @@
 // The start-up shell on the recording desktop and a recording OpenGL: the
-// window it opens, the events it turns into settings, and the report of a
+// window it opens, the events it turns into settings (made by hand, and sent
+// by the desktop through the window manager), and the report of a
 // file that cannot be opened (run in a child process, which it ends).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <AL/alc.h>
 
@@ -44,6 +46,27 @@
     plFakeSetDisplay({w, h, 32, 60, 0}, {{w, h, 32, 60, 0}});
     ASSERT_EQ(wmInit(), 0);
     plFakeClearCalls();
+  }
+  // The demo window as StartVideo leaves it, with no key recorded and no
+  // wish to quit. Desktop comes first, then a GlRecorder, then this.
+  void OpenDemoWindow() {
+    int32_t w = 0, h = 0, full = 0;
+    StartVideo("t", w, h, full);
+    ASSERT_NE(DemoWindow, nullptr);
+    ASSERT_NE(DemoWindow->window, nullptr);
+    cfg_settings.quit = 0;
+    cfg_settings.last_key = 0;
+  }
+  // Queues one native event for the demo window and lets the window
+  // manager hand it to the window's callback.
+  void Deliver(int32_t cls, int32_t kind, uint32_t key_code = PL_KEY_NONE) {
+    pl_event_t e{};
+    e.cls = cls;
+    e.kind = kind;
+    e.window = DemoWindow->window;
+    e.key_code = key_code;
+    plFakePushEvent(e);
+    wmPumpEvents();
   }
   cfg_settings_t saved_;
 };
@@ -96,6 +119,24 @@
   EXPECT_TRUE(plFakeCalls().empty());
 }
 
+// The native code the window manager turns into this framework key code;
+// PL_KEY_NONE when no key has it.
+uint32_t NativeKey(uint32_t code) {
+  for (int i = 0; i < WM_KEY_TABLE_SIZE; i++) {
+    if (wmKeyTable[i] == code) return uint32_t(i);
+  }
+  return PL_KEY_NONE;
+}
+
+wm_event_t WindowEvent(int32_t action, int32_t width, int32_t height) {
+  wm_event_t e{};
+  e.type = WM_EVENT_WINDOW;
+  e.conf.action = action;
+  e.conf.width = width;
+  e.conf.height = height;
+  return e;
+}
+
 wm_event_t Key(int32_t code, int32_t action) {
   wm_event_t e{};
   e.type = WM_EVENT_KEY;
@@ -111,20 +152,21 @@
   EXPECT_EQ(cfg_settings.last_key, 100);
   EXPECT_EQ(cfg_settings.quit, 0);
   e = Key(1, WM_KEY_PRESSED);
-  WindowCallback(&e);
-  EXPECT_EQ(cfg_settings.quit, 1);
+  EXPECT_EQ(WindowCallback(&e), 0);
+  EXPECT_EQ(cfg_settings.quit, 1);
+  EXPECT_EQ(cfg_settings.last_key, 1);
   cfg_settings.quit = 0;
   e = Key(1, WM_KEY_RELEASED);
-  WindowCallback(&e);
+  EXPECT_EQ(WindowCallback(&e), 0);
   EXPECT_EQ(cfg_settings.quit, 1);
   EXPECT_EQ(cfg_settings.last_key, 1);
   // The callback never clears the flag.
   e = Key(54, WM_KEY_PRESSED);
-  WindowCallback(&e);
+  EXPECT_EQ(WindowCallback(&e), 0);
   EXPECT_EQ(cfg_settings.quit, 1);
   // A release is no key of its own: a tap would otherwise act twice.
   e = Key(100, WM_KEY_RELEASED);
-  WindowCallback(&e);
+  EXPECT_EQ(WindowCallback(&e), 0);
   EXPECT_EQ(cfg_settings.last_key, 54);
 }
 
@@ -135,19 +177,92 @@
   wm_event_t e{};
   e.type = WM_EVENT_WINDOW;
   e.conf.action = WM_WINDOW_ACTIVATED;
-  WindowCallback(&e);
+  EXPECT_EQ(WindowCallback(&e), 0);
   EXPECT_EQ(cfg_settings.quit, 0);
   e.conf.action = WM_WINDOW_BOUNDS;
   e.conf.width = 1000;
   e.conf.height = 700;
-  WindowCallback(&e);
+  EXPECT_EQ(WindowCallback(&e), 0);
   ASSERT_NE(gl.Find("glViewport"), nullptr);
   EXPECT_EQ(gl.Find("glViewport")->args, (std::vector<double>{0, 0, 1000, 700}));
+  // The next resize counts as well, and the window's place on the desktop
+  // is not the viewport's.
+  gl.Clear();
+  e.conf.x = 50;
+  e.conf.y = 40;
+  e.conf.width = 320;
+  e.conf.height = 200;
+  EXPECT_EQ(WindowCallback(&e), 0);
+  ASSERT_NE(gl.Find("glViewport"), nullptr);
+  EXPECT_EQ(gl.Find("glViewport")->args, (std::vector<double>{0, 0, 320, 200}));
+  EXPECT_EQ(cfg_settings.quit, 0);
   e.conf.action = WM_WINDOW_CLOSE;
-  WindowCallback(&e);
+  EXPECT_EQ(WindowCallback(&e), 0);
   EXPECT_EQ(cfg_settings.quit, 1);
   e.type = WM_EVENT_NONE;
   EXPECT_EQ(WindowCallback(&e), 0);
+}
+
+TEST_F(Shell, EventsWithoutAUseLeaveTheSettingsAndTheViewportAlone) {
+  Desktop(1024, 768);
+  GlRecorder gl;
+  std::vector<wm_event_t> events;
+  for (int32_t action : {WM_WINDOW_SHOWN, WM_WINDOW_HIDDEN, WM_WINDOW_ACTIVATED, WM_WINDOW_DEACTIVATED})
+    events.push_back(WindowEvent(action, 1000, 700));
+  for (int32_t type : {WM_EVENT_NONE, WM_EVENT_MOUSE, WM_EVENT_REDRAW, WM_EVENT_DROP}) {
+    wm_event_t e{};
+    e.type = type;
+    events.push_back(e);
+  }
+  // Neither set nor cleared.
+  for (int32_t quit : {0, 1}) {
+    cfg_settings.quit = quit;
+    cfg_settings.last_key = 54;
+    for (wm_event_t &e : events) {
+      EXPECT_EQ(WindowCallback(&e), 0);
+      EXPECT_EQ(cfg_settings.quit, quit) << "type " << e.type << " action " << e.conf.action;
+      EXPECT_EQ(cfg_settings.last_key, 54) << "type " << e.type << " action " << e.conf.action;
+    }
+  }
+  EXPECT_EQ(gl.Count("glViewport"), 0u);
+}
+
+TEST_F(Shell, KeysFromTheDesktopReachTheSettings) {
+  const uint32_t right = NativeKey(WM_KEY_RIGHT);
+  const uint32_t escape = NativeKey(WM_KEY_ESCAPE);
+  ASSERT_NE(right, PL_KEY_NONE);
+  ASSERT_NE(escape, PL_KEY_NONE);
+  Desktop(1024, 768);
+  GlRecorder gl;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoWindow());
+  Deliver(PL_CLASS_KEYBOARD, PL_KEY_DOWN, right);
+  EXPECT_EQ(cfg_settings.last_key, 100);
+  // A held key goes on acting; letting it go does not.
+  cfg_settings.last_key = 0;
+  Deliver(PL_CLASS_KEYBOARD, PL_KEY_REPEAT, right);
+  EXPECT_EQ(cfg_settings.last_key, 100);
+  cfg_settings.last_key = 0;
+  Deliver(PL_CLASS_KEYBOARD, PL_KEY_UP, right);
+  EXPECT_EQ(cfg_settings.last_key, 0);
+  EXPECT_EQ(cfg_settings.quit, 0);
+  Deliver(PL_CLASS_KEYBOARD, PL_KEY_DOWN, escape);
+  EXPECT_EQ(cfg_settings.quit, 1);
+  EXPECT_EQ(cfg_settings.last_key, 1);
+  cfg_settings.quit = 0;
+  Deliver(PL_CLASS_KEYBOARD, PL_KEY_UP, escape);
+  EXPECT_EQ(cfg_settings.quit, 1);
+}
+
+TEST_F(Shell, ACloseRequestFromTheDesktopQuitsAndKeepsTheWindow) {
+  Desktop(1024, 768);
+  GlRecorder gl;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoWindow());
+  Deliver(PL_CLASS_WINDOW, PL_WINDOW_ACTIVATED);
+  EXPECT_EQ(cfg_settings.quit, 0);
+  Deliver(PL_CLASS_WINDOW, PL_WINDOW_CLOSED);
+  EXPECT_EQ(cfg_settings.quit, 1);
+  ASSERT_NE(DemoWindow, nullptr);
+  EXPECT_NE(DemoWindow->window, nullptr);
 }
 
 TEST(FatalErrorMessage, NotFoundCodesNameTheFileOthersShowItBare) {
